Dragging a gizmo handle only follows the cursor freely. A translate handle moves the object in two directions at once, so it cannot be moved straight along one axis, and neither position nor scale can be brought to a round value except by luck.

While Ctrl is held, a translate drag should land on a world grid whose spacing suits the viewing distance, and a scale drag on round scales that never reach zero. While Shift is held, a translate drag should follow one world axis, and the handle's colour should show which. Drags without these keys must behave as they do today.

A translate drag turns the cursor into a world-space point, hit, on dragPlane. That point goes directly through cam.view and then through the inverse of the parent's matrix. Nothing between the intersection and those two transforms can adjust it, so the object goes exactly where the cursor ray meets the plane. The scale drag is just as direct: it writes startScale times factor.

The plane is perpendicular to one world axis, so a drag has two degrees of freedom. Someone who wants to slide an object along x has to keep the cursor steady in the other direction by hand, and every pixel of wobble ends up in the position. The same applies to values: a position of exactly 4 or a scale of exactly 1.5 is only reached by chance.

Modifier keys fit this better than extra handles. New handles would need their own meshes and ids, and callers already count on four handles in a fixed order. With keys, the handles stay as they are, and the choice can be made or dropped in the middle of a drag. platform() already supplies the cursor here, and its interface also has keyDown, so no new input path is needed. I take Ctrl for snapping and Shift for following one axis, left and right keys alike, because drawing programs commonly use them this way.

The axis choice needs to know where the drag began. Conveniently, press already stores that: the plane is built through the origin's world position, so dragPlane.point is the starting point for as long as the drag lasts. No new state is required, which matters because the class declaration stays unchanged. The comment in press should say that the point now has this second use.

With Shift, I compare how far hit has moved from the start along the two world axes that span the plane, and keep the larger movement. The other coordinate returns to its start value. A tie goes to the lower axis index. The comparison is made afresh each frame, so pulling the cursor the other way changes the followed axis, and releasing Shift gives back the free position under the cursor.

For the grid I considered rounding in the parent's coordinates, after the inverse parent matrix. If the parent is rotated, that would also round a component perpendicular to the drag plane and push the object off it. Rounding the world point avoids this, because I only touch the coordinates that lie in the plane. An absolute world grid also lets two objects dragged separately line up, provided both drags use the same step, which offsets relative to each start would not do.

A fixed spacing would be useless for a scene measured in millimetres or in kilometres. The gizmo already has a suitable measure: Gizmo::draw sizes it as 0.05 of the distance to the target. I give that number a name and use it for the step as well, rounded down to 1, 2 or 5 times a power of ten. The step is then at most the reach of a translate handle from its centre, apart from rounding in the last digit, and it stays constant through a drag while the eye stands still, since it is measured to the start and not to the moving object.

Take an eye at (0, 0, 40), an object at the world origin and the handle with axis 2, so the plane is z = 0. Suppose the cursor ray meets it at (3.4, 1.2, 0). Today the object goes to (3.4, 1.2, 0) whatever keys are down. With Shift it goes to (3.4, 0, 0). With Ctrl the limit is 40 times 0.05, which is 2, so the step is 2 and the object goes to (4, 2, 0). With both keys it goes to (4, 0, 0).

The order of the two keys matters. If snapping also touched the coordinate that Shift holds, an object starting at y = 0.7 would jump to a grid line although the user asked for movement along x only. So Shift is applied first and its held coordinate is left out of the rounding.

For scale I round the resulting value and not the factor, because the scale is what the user wants to be round. The step is the largest 1-2-5 value not above a tenth of startScale. With startScale 1 and a factor of 1.63, the present code writes 1.63 and snapping writes 1.6. With startScale 0.37 and the factor 1.6, the present result is 0.592; the step is 0.02, so snapping gives 0.6. Since the product still starts from startScale, rounding does not accumulate from frame to frame.

Rounding a small scale could yield zero. A drag begun at scale zero could then never grow again, because every factor multiplies zero. The snapped magnitude is therefore at least one step, and the sign is kept for a negative scale. If startScale is already zero there is no sensible step, so the value passes through unchanged. The same happens to a move when the eye sits exactly on the starting point.

A square handle suggests movement in two directions, so with Shift held the user should see which axis is being followed. I raise that axis's colour channel to match the handle's own. In TranslateGizmo::update the colour begins each call at grey, so the second channel disappears as soon as Shift is released. This happens only after the check for a parent and an SRT transform, so a target that cannot move does not change the colour.

Without either key, hit and the scale product go through untouched, so ordinary drags keep their exact results. Naming the 0.05 factor does not alter the drawn size either. What still has to be checked is whether the window gives Ctrl or Shift another meaning when the button goes down; if it does, the user can still press the key after the drag has started, because the keys are read every frame.

Tests should drive a translate drag with Ctrl, with Shift and with both, and compare positions with a small tolerance, since the point passes through the view and an inverse matrix. They should include a start that is off the grid, to prove that the held coordinate does not move. For scale, the two examples above and a long leftward drag that stops at one step cover the rounding and its lower bound. A drag in which Shift is released partway should return to the free position and the usual colour.

@@ -4,6 +4,11 @@
  * records where the drag began. Each frame, update reads the cursor, writes the target's SRT
  * translation or scale and recomputes it. A hover lasts one frame: update lights the handle and
  * turns it back to idle, so hover has to be called again each frame.
+ *
+ * Two keys refine a drag; they are read every frame, so they can be pressed and released while it
+ * runs. Ctrl snaps: a move lands on a world grid whose step follows the viewing distance, a scale
+ * on a multiple of a round step. Shift makes a move follow one world axis, the one along which
+ * the cursor has gone further since the press.
  */
 #include "interaction/Gizmo.h"
 
@@ -71,6 +76,76 @@
     d.indices = indices;
     d.primitiveMode = GL_TRIANGLE_STRIP;
     mesh.upload(d);
+}
+
+// How far a translate handle reaches from its centre per unit of distance between the eye and the
+// target. The grid step of a snapped move is limited by the same length.
+const float handleSizePerDistance = 0.05f;
+
+// The step of a snapped scale is at most this part of the scale the drag began with.
+const double scaleStepPart = 0.1;
+
+bool eitherHeld(int leftKey, int rightKey)
+{
+    return platform().keyDown(leftKey) || platform().keyDown(rightKey);
+}
+
+bool snapHeld()
+{
+    return eitherHeld(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
+}
+
+bool oneAxisHeld()
+{
+    return eitherHeld(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above limit: 3.7 gives 2 and 0.08
+// gives 0.05. A limit that is not positive and finite gives 0, which means no step.
+double roundStep(double limit)
+{
+    if (!(limit > 0.0) || !std::isfinite(limit))
+        return 0.0;
+    double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    // 10 is tried too, in case the logarithm of an exact power of ten came out a little low.
+    for (double multiple : {10.0, 5.0, 2.0})
+        if (decade * multiple <= limit)
+            return decade * multiple;
+    return decade;
+}
+
+// The multiple of step nearest to value; a step of 0 leaves the value alone.
+float snapTo(float value, double step)
+{
+    return step > 0.0 ? static_cast<float>(std::round(value / step) * step) : value;
+}
+
+// The grid step for a move that began at start. It is measured to the start and not to the moving
+// object, so the grid does not change under the drag. Example: a distance of 40 gives 2.
+double moveStep(const Vec3& start, const Vec3& eye)
+{
+    return roundStep(length(start - eye) * handleSizePerDistance);
+}
+
+// A dragged scale brought to a multiple of a step that suits startScale: from 1 the step is 0.1,
+// so 1.63 becomes 1.6.
+float snapScale(float scale, float startScale)
+{
+    double step = roundStep(std::fabs(startScale) * scaleStepPart);
+    if (step == 0.0)
+        return scale;
+    // At least one step: an object scaled to zero could not be dragged back to a size.
+    double size = std::fmax(std::round(std::fabs(scale) / step), 1.0) * step;
+    return static_cast<float>(std::copysign(size, scale));
+}
+
+// Of the two world axes in the plane perpendicular to normalAxis, the one along which point lies
+// further from start; the lower index when both are equal.
+int followedAxis(const Vec3& point, const Vec3& start, int normalAxis)
+{
+    int a = normalAxis == 0 ? 1 : 0;
+    int b = normalAxis == 2 ? 1 : 2;
+    return std::fabs(point[a] - start[a]) >= std::fabs(point[b] - start[b]) ? a : b;
 }
 
 } // namespace
@@ -102,7 +177,8 @@
     Vec4 w = cam.inverseView * e;
     Vec3 n(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
     // The drag plane passes through the origin in world space and is perpendicular to this
-    // handle's world axis.
+    // handle's world axis. Its point also records where the drag began: dragStep measures from it
+    // to follow a single axis and to choose the grid step.
     dragPlane = Plane(Vec3(w.x, w.y, w.z), n);
     return PressResult::StartDrag;
 }
@@ -111,7 +187,8 @@
 {
     color = Vec3(0.4f, 0.4f, 0.4f);
     // Grey with the handle's channel raised: axis 0 gives (0.8, 0.4, 0.4), and hover or drag
-    // multiplies it by 1.4.
+    // multiplies it by 1.4. A drag that follows one axis then raises that axis's channel to the
+    // same value, in dragStep.
     color[axis] = 0.8f;
     if (dragState == DragState::Hovered) {
         color = color * 1.4f;
@@ -143,6 +220,25 @@
     // A root node, or one without an SRT transform, is not moved.
     if (!target->parent || !srt)
         return;
+    const Vec3& start = dragPlane.point;
+    // The in-plane axis whose coordinate stays at its start value; -1 when both may change.
+    int held = -1;
+    if (oneAxisHeld()) {
+        int along = followedAxis(hit, start, axis);
+        // The three axis indices add up to 3, so this is the remaining one.
+        held = 3 - axis - along;
+        hit[held] = start[held];
+        // Two raised channels show the handle's own axis and the one being followed.
+        color[along] = color[axis];
+    }
+    if (snapHeld()) {
+        double step = moveStep(start, cam.inverseView.translation());
+        // The coordinate along the plane's normal is not rounded, so the object stays on the
+        // plane; nor is a held one, which has to keep its start value even off the grid.
+        for (int a = 0; a < 3; ++a)
+            if (a != axis && a != held)
+                hit[a] = snapTo(hit[a], step);
+    }
     Vec4 q = cam.view * Vec4(hit.x, hit.y, hit.z, 1.0f);
     // The world hit goes to eye space by the view, then into the parent's coordinates by the
     // inverse parent matrix, since the translation is relative to the parent.
@@ -200,11 +296,13 @@
         return;
     int mx = 0, my = 0;
     platform().framebufferCursor(mx, my);
-    // A cursor 60 pixels right of the press gives factor 1.6, so scale = startScale * 1.6.
+    // A cursor 60 pixels right of the press gives factor 1.6, so scale = startScale * 1.6, which
+    // snapping then rounds.
     float factor = scaleFactorForDrag(mx - dragStartX);
     SRTTransform* srt = target->srt();
     if (target->parent && srt) {
-        srt->scale = startScale * factor;
+        float scale = startScale * factor;
+        srt->scale = snapHeld() ? snapScale(scale, startScale) : scale;
         srt->recompute();
     }
 }
@@ -265,7 +363,7 @@
     float scale = target->accumulatedScale != 0.0f ? target->accumulatedScale : 1.0f;
     // The gizmo grows with distance, so it keeps its size on screen; dividing by the accumulated
     // scale undoes the scale already in the matrix. Example: d = 40 and scale 2 give f = 1.
-    float f = d * 0.05f / scale;
+    float f = d * handleSizePerDistance / scale;
     // Only the 3x3 part is scaled, so the translation stays and the gizmo remains at the target's
     // origin.
     for (int c = 0; c < 3; ++c)
